The parallel loop tests write the same bookkeeping out several times. Counting how often each item of a loop ran appears in both the chunk-bounds test and the check that runs under the address-space cap. The 2 ms pause that makes a chunk slow, and the 1 MiB margin of the cap, are also each written twice, and the old limit is read separately although capping already hands it back. Please state each of these once, so that the copies cannot drift apart. What the tests check, their loop sizes and the child's exit codes must stay as they are.

The tests count item runs in three loop bodies. The chunk-bounds test has a vector of 1000 atomics called runs, and its body walks from begin to end and increments each element. everyItemOnce has two such vectors, ours and openCv, and repeats that walk once for parallelFor and once for cv::parallel_for_. It then spells out the same std::all_of with the same lambda for each vector. The idea behind all of this is a single one: a per-item tally that must read 1 everywhere.

The cost is mainly one of reading and upkeep. In everyItemOnce the interesting facts are that parallelFor gets a grain of 7, that OpenCV gets the plain range, and that both must cover every item once. Those facts are buried under two index loops and two long predicates. If somebody tightens one predicate and forgets the other, the two libraries are silently held to different standards.

I want a small class next to ThreadsGuard, named ItemRuns, that owns the vector of atomics. It needs three operations: add(begin, end) for a loop's body, of(item) for the count of one item, and allOnce() for the overall verdict. The vector is still built from a count, so its elements are value-initialized to zero in the same way as today. The increments remain atomic, which matters because add is called from several threads at once.

A free function that takes the vector and a range would also remove the index loops, but the all_of would then need a second function, and each caller would still declare the raw vector type. I also consider passing the loop itself as a parameter, so that everyItemOnce would run one generic check twice. The two APIs differ, though: parallelFor takes a grain and two ints, while OpenCV takes a cv::Range. Adapters for that would add more code than they save, and they would hide the grain.

The chunk-bounds test should not switch to allOnce(). Its assertion reports the thread count and the item that went wrong, and a bare boolean would lose that. This is why the class has of(item). Suppose that, with 3 threads, item 5 were run twice. Today runs[5].load() gives 2, and the ASSERT_EQ against 1 fails with "threads 3 item 5". With the class, runs.of(5) also gives 2 and the same streamed message follows. Only the expression text that the macro prints changes, from runs[i].load() to runs.of(i).

The passing case can be traced the same way. For everyItemOnce(2), a grain of 7 gives a single chunk from 0 to 2, so both elements of ours go to 1. OpenCV may split the range of 2 or not, but each item of openCv also ends at 1. The present code runs two all_of calls over those vectors and returns true. The new code returns ours.allOnce() && openCv.allOnce(), which is the same conjunction in the same order, so it is also true. If an item were missed, its count would be 0 and both versions would return false.

The second repetition is in the slow loops. threadsOfASlowLoop sleeps for 2 milliseconds in each chunk, and the OpenCV loop in loopsUnderACap does the same before it looks at parallelThreadIndex(). The sleep exists so that one thread does not finish all 64 chunks before another has taken any, but neither place says so. A function named slowChunk can hold the duration and that explanation, and both bodies call it first, exactly where they sleep now.

I do not merge the two slow loops any further. One collects std::thread::id values and requires at least two of them. The other asks whether a thread with an index above 0 served the loop. These are different questions: the first is about how many threads took part, and the second is about whether OpenCV's work reached the pool. Folding them into one recorder would mean changing one of the checks or carrying both kinds of state, and neither is simpler than what is there.

The third repetition is the cap. loopsUnderACap calls capAddressSpace(1 << 20) twice, and the number only makes sense as a margin too small for another thread's stack. The function also reads RLIMIT_AS into usual with getrlimit just before the first cap. That read is redundant, because capAddressSpace returns the limit that it replaced. A helper called leaveNoRoomForAStack can hold the margin and pass that return value on, so usual becomes a const initialized from the first call.

The order of events under the cap has to survive. The first cap comes after the thread counts are set to 8 and before everyItemOnce(1000). The usual limit is restored before startMattingThreads(), and the second cap comes right after that call has succeeded. Since usual comes from the first cap, it holds the limit from before any capping, which is the value getrlimit delivers today. The second call's return value is simply ignored, as it is now. setrlimit accepts a pointer to const, so making usual const causes no trouble.

One more edge deserves care, because part of this runs while memory is deliberately short. ItemRuns allocates just the one vector that each tally allocates today, and allOnce() allocates nothing, so the child needs no more heap than before. slowChunk does nothing but sleep. The exit codes 2 and 3 keep their meaning, and the later checks keep their conditions.

No new test is called for, because the existing assertions already pin the behaviour and each of them stays. What I would check afterwards is that the chunk-bounds test still compares every one of the 1000 items with 1, and that the capped child still goes through both of its capped phases. The headers already included cover everything the helpers use: atomics, vectors, std::all_of, the sleep and rlimit. No include has to change.

@@ -30,21 +30,44 @@
     ~ThreadsGuard() { setMattingThreads(0); }
 };
 
+// How often a loop ran each item of [0, count).
+class ItemRuns
+{
+public:
+    explicit ItemRuns(int count) : m_runs(count) {}
+
+    // For a loop's body: counts a run of [begin, end), on any thread.
+    void add(int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            ++m_runs[i];
+    }
+
+    int of(int item) const { return m_runs[item].load(); }
+
+    bool allOnce() const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(), [](const std::atomic<int>& n) { return n == 1; });
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
 TEST(ParallelFor, EveryChunkRunsOnceWithTheSameBoundsOnAnyThreads)
 {
     for (int threads : {1, 3, 8}) {
         ThreadsGuard guard(threads);
-        std::vector<std::atomic<int>> runs(1000);
+        ItemRuns runs(1000);
         std::mutex mutex;
         std::vector<std::pair<int, int>> chunks;
         parallelFor(1000, 7, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                ++runs[i];
+            runs.add(begin, end);
             std::lock_guard<std::mutex> lock(mutex);
             chunks.emplace_back(begin, end);
         });
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(1, runs[i].load()) << "threads " << threads << " item " << i;
+            ASSERT_EQ(1, runs.of(i)) << "threads " << threads << " item " << i;
         std::sort(chunks.begin(), chunks.end());
         ASSERT_EQ(143u, chunks.size());
         EXPECT_EQ(std::make_pair(994, 1000), chunks.back());
@@ -82,17 +105,24 @@
 // Whether parallelFor and OpenCV's loops ran every item of [0, count) once.
 bool everyItemOnce(int count)
 {
-    std::vector<std::atomic<int>> ours(count), openCv(count);
-    parallelFor(count, 7, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            ++ours[i];
-    });
-    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
-            ++openCv[i];
-    });
-    return std::all_of(ours.begin(), ours.end(), [](const std::atomic<int>& n) { return n == 1; }) &&
-           std::all_of(openCv.begin(), openCv.end(), [](const std::atomic<int>& n) { return n == 1; });
+    ItemRuns ours(count), openCv(count);
+    parallelFor(count, 7, [&](int begin, int end) { ours.add(begin, end); });
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) { openCv.add(range.start, range.end); });
+    return ours.allOnce() && openCv.allOnce();
+}
+
+// Caps the address space so that no thread stack can be mapped any more; the
+// limit it replaced.
+rlimit leaveNoRoomForAStack()
+{
+    return capAddressSpace(1 << 20);
+}
+
+// The work of a slow chunk: long enough for a loop's other threads to take
+// chunks of their own meanwhile.
+void slowChunk()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // The threads that served a loop of slow chunks, the caller's included.
@@ -101,7 +131,7 @@
     std::mutex mutex;
     std::set<std::thread::id> seen;
     parallelFor(64, 1, [&](int, int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        slowChunk();
         std::lock_guard<std::mutex> lock(mutex);
         seen.insert(std::this_thread::get_id());
     });
@@ -118,22 +148,20 @@
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, 8);
     cv::setNumThreads(8);
     setMattingThreads(8);
-    rlimit usual{};
-    getrlimit(RLIMIT_AS, &usual);
-    capAddressSpace(1 << 20);
+    const rlimit usual = leaveNoRoomForAStack();
     if (!everyItemOnce(1000))
         return 2;
     setrlimit(RLIMIT_AS, &usual);
     if (startMattingThreads() != 8)
         return 3;
-    capAddressSpace(1 << 20);
+    leaveNoRoomForAStack();
     // Loops of fewer chunks than threads first: none ends a thread it does not need.
     if (!everyItemOnce(2) || !everyItemOnce(3) || threadsOfASlowLoop() < 2)
         return 4;
     // OpenCV's loops are the pool's work too.
     std::atomic<bool> onThePool{false};
     cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        slowChunk();
         if (parallelThreadIndex() > 0)
             onThePool = true;
     });
